The debug window reads its text once, as it opens, and never again. It is modeless, so a user can leave it open while a connection starts or ends, and it then goes on showing timer states and connection flags that are no longer true. A diagnostics window that is out of date misleads the very person using it to find a detection problem. While the window is open, its lines should follow the program's present state within about a second. Reading it must stay comfortable: a refresh should not throw away the scroll position or a selection in text that has not changed.

The constructor fills `txtDebugInfo` with a single `setPlainText` call on the result of `DebugInfoText()`, with the CRs removed. `DebugInfoText()` returns the lines as they stand at the moment of the call, so the text is right when the window opens. Nothing in the constructor arranges for a second reading, and the only connections made around there deal with closing the window.

That would be enough for a modal box, but this window is modeless and the program goes on working beneath it. The port monitor hands over to the one-second tick when it finds a connection, and the tick hands back when the connection is gone. Both timers and the detection flags are among the things the window reports, so an open window becomes wrong at exactly the moment somebody is watching for.

Take a window opened while `tmrTimer` is stopped. `TimerText` gives "tmrTimer: Disabled" for it, and the box shows that. A connection is then found and the timer starts. Under the present code the box still says "tmrTimer: Disabled" until the user closes the window and opens it again. With the new code the next refresh reads "tmrTimer: Enabled" and puts that in the box.

I want the window to do the refreshing itself, with a `QTimer` that is its child. The alternative is to have the tick and the monitor tell the window about each change, but that would tie the core to a diagnostics window and need changes in other files. `TickIntervalMs`, 1000 ms, is a fitting interval because the accounting tick works at the same pace. The file already includes `QTimer` and gets the interval through the header that declares the two timers.

The simplest refresh would call `setPlainText` every second, but that replaces the whole document and resets the text cursor. Anyone selecting lines to copy them would lose the selection each second, and the view would probably jump back to the top. `ShowCurrentLines` therefore compares the box with the fresh text block by block and leaves a block alone when it already reads the same. When nothing has changed, a refresh does not touch the document at all.

In a line that did change, I replace only what follows the characters that the old and new texts share at their start. For "tmrTimer: Disabled" and "tmrTimer: Enabled", `SharedStart` gives 10, so "tmrTimer: " stays and "Disabled" becomes "Enabled". This matters for selections, because Qt adjusts other cursors when text is removed and inserted. If the whole line were replaced, a selection starting at the beginning of the line would have its anchor pushed to the end. With the shared start kept, that anchor does not move. A selection lying wholly inside the replaced value still collapses, which is reasonable because the selected text no longer exists.

Working block by block needs the box and the fresh text to have the same number of lines. A new box holds one empty block, while the text, whose lines each end in a line feed, splits into at least two pieces. The counts differ, so the first filling falls through to `setPlainText`, and the constructor can use the same function for it. Joining the split pieces with LF gives back the text that is passed today, so the opening content is unchanged. The same branch covers a later text with another number of lines, at the cost of the scroll position and selection in that rare case.

Edits through a `QTextCursor` are normally recorded for undo, even though the user cannot type into a read-only box. A window left open for days would collect a history of old values that nobody needs, so I switch undo and redo off next to `setReadOnly`. The read-only setting does not stop the refresh, since it restricts the user's input and not changes made through the document.

The refresh timer's lifetime follows from its parent. The `finished` signal already leads to `deleteLater`, and the child timer is destroyed with the dialog, so no separate stop is needed. The comment on that connection should say so, while its statement that the next opening reads afresh remains true. The refresh does read `tmrTimer` and `tmrComMonitor` repeatedly instead of once. The main window owns them and probably outlives this dialog, but that ownership order is worth checking.

A test should open the window, start a timer or change `Connected`, and wait with `QTRY_COMPARE` until the box's text equals `DebugInfoText()` without its CRs. A second test should select the whole first line before changing a flag and check that the selected text is the same after the refresh. A third should select from the start of a timer's line to its end, toggle that timer, and expect the selection to cover the new line. Checks that read the text straight after construction should hold as they are, because the first filling is still done in the constructor.

@@ -10,7 +10,12 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,40 @@
 {
     return QLatin1String(name) +
            (timer && timer->isActive() ? QLatin1String(": Enabled") : QLatin1String(": Disabled"));
+}
+
+// How many characters the two texts share at their start.
+qsizetype SharedStart(const QString& one, const QString& other)
+{
+    const auto apart = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return apart.first - one.cbegin();
+}
+
+// Brings the text box to the lines as they stand now. In a line that changed, only what
+// follows the shared start is replaced, so that the scroll position and a selection in the
+// rest of the text outlast the refresh.
+void ShowCurrentLines(QPlainTextEdit* box)
+{
+    // The text box breaks lines at LF alone; a CR would add an empty line.
+    const QStringList lines =
+        DebugInfoText().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    if (box->document()->blockCount() != lines.size()) {
+        // The first filling, or a text with another number of lines.
+        box->setPlainText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QTextBlock block = box->document()->findBlockByNumber(static_cast<int>(i));
+        const QString shown = block.text();
+        if (shown == line)
+            continue;
+        const qsizetype kept = SharedStart(shown, line);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + static_cast<int>(kept));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(line.mid(kept));
+    }
 }
 
 } // namespace
@@ -72,21 +111,28 @@
     txtDebugInfo = new QPlainTextEdit(this);
     txtDebugInfo->setObjectName(QStringLiteral("txtDebugInfo"));
     txtDebugInfo->setReadOnly(true);
+    // Refreshed for as long as it is open: the old lines are not kept for an undo.
+    txtDebugInfo->setUndoRedoEnabled(false);
     txtDebugInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDebugInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QPalette palette = txtDebugInfo->palette();
     palette.setColor(QPalette::Base, Colours::LightGrey);
     txtDebugInfo->setPalette(palette);
     PlaceTwips(txtDebugInfo, 45, 45, 5010, 2175);
-    // The text box breaks lines at LF alone; a CR would add an empty line.
-    txtDebugInfo->setPlainText(DebugInfoText().remove(QLatin1Char('\r')));
+    ShowCurrentLines(txtDebugInfo);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     PlaceTwips(cmdOK, 2070, 2295, 915, 285);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // Unloaded whichever way it closes (OK, Enter, Escape): the next opening reads afresh.
+    // The window is modeless: a connection may start or end while it is open, and its lines
+    // follow at the pace of the accounting tick.
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this] { ShowCurrentLines(txtDebugInfo); });
+    refreshTimer->start(TickIntervalMs);
+    // Unloaded whichever way it closes (OK, Enter, Escape), and the refresh timer with it:
+    // the next opening reads afresh.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
     KeepClassicLook(this);
 }
